The room graph tests find filed rooms by cell through MapMenu::mapAt, but none of them looks a room up by name through MapMenu::room, so a mistake there would go unnoticed. Extend the tests to cover that lookup:
- exact names only
- agreement with the cell lookup across a full page
- a room whose cell is taken by a later one
- a name whose second room is refused
- crossing a link from a room found by name
- a room made by the class registry

The existing checks must stay, and the program itself must not change.

The opening comment of this file names three operations on the room graph's tables: Boot::insert files rooms, MapMenu::mapAt finds them by cell, and MapMenu::fromLink crosses a link. MapMenu has a fourth static function of the same sort, MapMenu::room, which takes a std::string_view and returns the room of that name, or null when there is none. No test here calls it. Other code probably relies on it wherever a room is known only by its name, so it deserves the same attention as the cell lookup.

The closest existing check reads the table directly: after c is filed, MapMenu::index.get("a").as<MapNode>() is compared with c. That shows what Boot::insert wrote, but it says nothing about what the public lookup returns. If MapMenu::room compared only part of the name, or mishandled a view that does not end where its text ends, this check would still pass.

The replacement case has a second gap. Room c takes a's name and b's cell. The lines that follow check that c is found in cell (0, 0) of page (2, 1), and that a still stands in its own cell. They do not check what became of b, which has lost its cell but should still be known by its name.

Concretely, suppose Boot::insert also dropped the displaced room from MapMenu::index. With the present lines, "a" gives c, cell (2, 1, 0, 0) gives c and cell (0, 0, 4, 2) gives a, so every comparison there still holds. With the new lines, MapMenu::room("b") must give b, and the keys must still read "a" then "b", so the test fails. The order of the keys is safe to expect, because the map lists entries in the order their keys were first set, and filing c only sets "a" again.

Most of the new cases ask the same question: is this very object found both under its name and in its cell? I put that into a static helper on the fixture, expectFiled, which takes the room and reads name, px, py, x and y from it. Both comparisons are on shared pointers, so another room with equal fields does not pass. Each failure message says which lookup went wrong and for which room. I keep the helper in the fixture because it is only meaningful on tables that the fixture has cleared.

I considered replacing the existing pairs of checks with the helper, but I leave them as they are. They spell out literal coordinates, whereas the helper trusts the fields of the room it is given. If the MapNode constructor swapped x and y, the helper would follow the swapped fields and could miss the mistake, while a literal call such as mapAt(0, 0, 4, 2) would not. The two styles complement each other.

For the name lookup itself, I file "hall" and "hall_2" side by side, because one is a prefix of the other. Before anything is filed, "hall" must give null. Afterwards both rooms are found, while "h", "hal", "hall_", "hall_22" and "Hall" give null. Those inputs cover a shorter text, a text between the two names, a longer one and a difference in case. All of this follows from the description of the function as giving the room of that name.

Because the parameter is a std::string_view, one more input matters. The first four characters of the text "hall_2" form a view that reads "hall" but is followed by "_2" in memory. Code that passed the view's data pointer on as a C string would look up "hall_2" and return the wrong room. The test expects hall for that view. This is also why hall_2 has to be filed: the mistake would then yield a real but wrong room.

The full-page case files one room in every cell of page (1, 0), using MapEntry::COLUMNS and MapEntry::ROWS for the bounds, so fifteen rooms in all. The names are built from the column and the row, so "r21" sits in column 2, row 1. The checks run only after the last room is filed. If they ran straight after each insertion, a room that overwrote a neighbour would look correct at that moment, and the neighbour's loss would go unseen. The index size is compared with the number of rooms as well.

The refusal test ends by checking that the index is empty, which covers a refused room when nothing was filed before it. It does not show what happens when the name is already in use. I extend it by filing a room named "a" at cell (4, 2) and then trying another "a" at (5, 2) and one at (4, 3). Both cells lie one step off the page, so both calls must throw platform::core::Error, and the first room must still be found by name and by cell.

In the same place, a refused room with the unused name "b" must leave MapMenu::room("b") null and the index size at 1. I make no claim about MapMenu::regions after a refusal. Whether an empty page may remain there is not something the existing checks settle, and a test should not fix it by accident.

Crossing a link by way of names joins the two lookups. With a and b filed and a link from a to b, starting from MapMenu::room("a") must lead to b, and starting from MapMenu::room("b") must lead to a. Then a later room takes the name "a" in another cell. MapMenu::room("a") now gives that later room, which is not the link's left end, so MapMenu::fromLink returns the link's left room, a. That follows from its rule of comparing the very room, and it shows that the name alone does not carry the links over.

The last case concerns rooms made by name. The registry test already builds node with the name "hall" and the index 3, and it sets its ambient. The page and cell arguments are not given, so they take the constructor's default of 0. Filing node must therefore make it available under "hall" and in cell (0, 0) of page (0, 0). I add the literal mapAt call next to the helper here, because the helper alone would not show that the defaults are zero.

Beyond the cases, the opening comment has to mention the name lookup. The file also includes <string_view> and <vector> itself, since the new cases use both types directly. Everything called on the program side is already declared in the headers this file includes, so nothing else has to change. Every new expectation rests on the declared behaviour of these functions or on checks that already stand here.

@@ -1,10 +1,12 @@
-// The room graph's tables: filing rooms (Boot::insert), finding them by cell (MapMenu::mapAt)
-// and crossing a link (MapMenu::fromLink).
+// The room graph's tables: filing rooms (Boot::insert), finding them by name (MapMenu::room) and
+// by cell (MapMenu::mapAt), and crossing a link (MapMenu::fromLink).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Boot.hpp"
 #include "game/scenes/MapEntry.hpp"
@@ -34,6 +36,11 @@
     // filings from carrying over.
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // Checks that this very room is found both under its own name and in its own cell.
+    static void expectFiled(const std::shared_ptr<MapNode>& room) {
+        EXPECT_EQ(MapMenu::room(room->name), room) << "by name: " << room->name;
+        EXPECT_EQ(MapMenu::mapAt(room->px, room->py, room->x, room->y), room) << "by cell: " << room->name;
+    }
     static void clear() {
         MapMenu::index.clear();
         MapMenu::regions.clear();
@@ -70,9 +77,42 @@
     // (0, 0, 4, 2) still holds a, and the page object is reused.
     Boot::insert(c);
     EXPECT_EQ(MapMenu::index.get("a").as<MapNode>(), c);
+    EXPECT_EQ(MapMenu::room("a"), c);
+    // b has lost its cell to c but is still known by its name, and no name was added or moved.
+    EXPECT_EQ(MapMenu::room("b"), b);
+    EXPECT_EQ(MapMenu::index.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MapMenu::mapAt(2, 1, 0, 0), c);
     EXPECT_EQ(MapMenu::mapAt(0, 0, 4, 2), a);
     EXPECT_EQ(MapMenu::regions.get(2).as<platform::core::IntKeyMap>()->get(1).as<MapEntry>(), page);
+}
+
+TEST_F(RoomGraph, RoomFindsOnlyTheExactName) {
+    EXPECT_EQ(MapMenu::room("hall"), nullptr);
+    const auto hall = roomAt("hall", 0, 0, 1, 1);
+    const auto hall2 = roomAt("hall_2", 0, 0, 2, 1);
+    Boot::insert(hall);
+    Boot::insert(hall2);
+    expectFiled(hall);
+    expectFiled(hall2);
+    // A part of a name, a longer text or another case is not the name.
+    for (const char* name : {"h", "hal", "hall_", "hall_22", "Hall"})
+        EXPECT_EQ(MapMenu::room(name), nullptr) << name;
+    // The name ends where the view ends, even when the text behind it goes on to another room's name.
+    const std::string_view text = "hall_2";
+    EXPECT_EQ(MapMenu::room(text.substr(0, 4)), hall);
+}
+
+TEST_F(RoomGraph, NameAndCellAgreeOnAFullPage) {
+    std::vector<std::shared_ptr<MapNode>> rooms;
+    for (int x = 0; x < MapEntry::COLUMNS; ++x) {
+        for (int y = 0; y < MapEntry::ROWS; ++y) {
+            rooms.push_back(roomAt("r" + std::to_string(x) + std::to_string(y), 1, 0, x, y));
+            Boot::insert(rooms.back());
+        }
+    }
+    // Checked only once the page is full, so that a room overwritten by a later one shows.
+    EXPECT_EQ(MapMenu::index.size(), rooms.size());
+    for (const auto& room : rooms) expectFiled(room);
 }
 
 TEST_F(RoomGraph, MapAtFindsNothingOutsideThePlacedRooms) {
@@ -93,6 +133,17 @@
         EXPECT_THROW(Boot::insert(roomAt("a", 0, 0, x, y)), platform::core::Error) << x << ", " << y;
     }
     EXPECT_EQ(MapMenu::index.size(), 0u);
+
+    // A refused room does not take the name from the room filed before it, nor does it leave a
+    // new name behind.
+    const auto kept = roomAt("a", 0, 0, 4, 2);
+    Boot::insert(kept);
+    EXPECT_THROW(Boot::insert(roomAt("a", 0, 0, 5, 2)), platform::core::Error);
+    EXPECT_THROW(Boot::insert(roomAt("a", 0, 0, 4, 3)), platform::core::Error);
+    EXPECT_THROW(Boot::insert(roomAt("b", 0, 0, 5, 2)), platform::core::Error);
+    expectFiled(kept);
+    EXPECT_EQ(MapMenu::room("b"), nullptr);
+    EXPECT_EQ(MapMenu::index.size(), 1u);
 }
 
 TEST_F(RoomGraph, FromLinkGivesTheOtherEnd) {
@@ -106,6 +157,22 @@
     EXPECT_EQ(MapMenu::fromLink(b, link), a);
     EXPECT_EQ(MapMenu::fromLink(stranger, link), a) << "only the very room counts as the link's left end";
     EXPECT_FALSE(link.visited);
+}
+
+TEST_F(RoomGraph, RoomsFoundByNameCrossTheirLink) {
+    const auto a = roomAt("a", 0, 0, 0, 0);
+    const auto b = roomAt("b", 0, 0, 1, 0);
+    const MapLink link(a, b, nullptr);
+    Boot::insert(a);
+    Boot::insert(b);
+    EXPECT_EQ(MapMenu::fromLink(MapMenu::room("a"), link), b);
+    EXPECT_EQ(MapMenu::fromLink(MapMenu::room("b"), link), a);
+
+    // A later room takes the name "a" but not the link's left end, so crossing from it gives a.
+    const auto later = roomAt("a", 0, 0, 2, 0);
+    Boot::insert(later);
+    EXPECT_EQ(MapMenu::room("a"), later);
+    EXPECT_EQ(MapMenu::fromLink(MapMenu::room("a"), link), a);
 }
 
 // The link holds its rooms weakly. Once a and b go out of scope, a expires even though a->right
@@ -139,6 +206,12 @@
     node->ambient = "cave";
     EXPECT_EQ(platform::core::FieldAccess::get(platform::core::Value(made), "ambient").asText(), "cave");
 
+    // A room made by the registry is filed like any other; its page and cell default to 0.
+    Boot::insert(node);
+    expectFiled(node);
+    EXPECT_EQ(MapMenu::room("hall"), node);
+    EXPECT_EQ(MapMenu::mapAt(0, 0, 0, 0), node);
+
     auto other = roomAt("other", 0, 0, 1, 0);
     node->right = std::make_shared<MapLink>(node, other, nullptr);
     const platform::core::Value link = platform::core::FieldAccess::get(platform::core::Value(made), "right");
